When Print cannot open its window, the editor should show why. Today the stored print job is removed before that reason is reported. If the removal itself fails, for example because the job table's lock is poisoned, its error replaces the real one. The same removal runs when a print window is torn down, where a failure escapes into the window system's callback and no command is there to report it. A failed removal should neither hide why Print failed nor escape from a closing print window. Normal printing and its messages should stay as they are.

start_print stores the payload under a fresh label, opens a window through run_on_ui, and relies on drop_document_job to remove the payload again. It calls that function in three situations: in the on_destroyed callback given to open_print_window, in the catch block around run_on_ui, and in the branch where open_print_window answers with a message. All three calls assume that the removal cannot fail.

That assumption is not safe. The jobs live in EditorState::document_jobs, which is a Guarded map, and Guarded::with throws CommandError with kPoisonedLock once any holder has failed unexpectedly. drop_document_job probably goes through with, as any access to that map has to, and nothing in its declaration promises that it does not throw. Storing the job succeeds only while the lock is healthy, but another worker can poison it between the store and the removal, or at any time while the print window stays open.

On the two failure paths the consequence is a wrong message. In the catch block, an exception from drop_document_job leaves the handler before the bare throw is reached, so the original exception is lost. In the not_opened branch, the removal runs before CommandError is built from *not_opened, so the window system's text is lost in the same way. CommandError text is shown to the user as it is, so the user reads about a lock instead of the reason why Print did not open.

The teardown callback is the more serious case. It runs on the UI thread whenever the window goes away, normally long after start_print has returned, so no command is left to turn an exception into an answer. The exception goes into whatever invoked on_destroyed. In a GTK implementation that is probably a signal handler called from C code, and an exception leaving it can end the whole application because somebody closed a print window.

I want the removal on these paths to be best effort, so I put it in one noexcept helper, discard_document_job, which swallows whatever drop_document_job throws. Swallowing is acceptable here because the typical failure is the poisoned lock, and a poisoned table refuses every later use. A job left behind in it can therefore never be handed to a window. The only cost is the memory it holds until the program exits.

Replacing the three calls with the helper would already cure the symptoms. It would still leave start_print with two separate failure branches that must each remember the removal, and it would keep a try block that exists only for cleanup. A small scoped owner suits the function better. OpeningPrintJob stores the payload in its constructor and discards it in its destructor unless hand_over has been called. The reason for the failure then simply propagates, whether it is an exception from run_on_ui or the CommandError made from *not_opened, and the cleanup happens during unwinding. Because the destructor calls only the noexcept helper, it cannot throw while another exception is in flight.

Suppose open_print_window answers "cannot open display" and the job table has been poisoned since the store. With the present code drop_document_job throws first, and the command fails with "poisoned lock: another task failed inside". With the owner in place, CommandError("cannot open display") is thrown, the failed removal is swallowed, and the user reads "cannot open display". With a healthy table both versions report "cannot open display" and remove the job. For a window that opened normally and is closed after the table was poisoned, on_destroyed throws today, whereas afterwards it returns quietly.

Ownership needs some care. If store_document_job throws, the constructor does not complete and the destructor never runs, so that error reaches the caller without a removal attempt, exactly as now. After a successful open, hand_over must come before the return; otherwise the destructor would delete the payload before the page fetches it. The window may also be destroyed before hand_over is reached, but its own callback has then already discarded the job, so nothing is left behind. If opening fails and the window system also runs on_destroyed, the job is discarded twice, which can already happen today. The constructor moves its label, so I include <utility> for std::move.

Tests should poison document_jobs from inside a fake open_print_window, because poisoning it earlier would make the store fail. One case returns a message and expects exactly that message. Another throws from the fake and expects the text of that exception. A third opens successfully, poisons the table, invokes the saved on_destroyed and expects no exception. The ordinary cases need to hold too: a failed open leaves no job under the label, and a successful open leaves the payload in place for print_payload.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_identity.h"
 #include "app/host_context.h"
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Drops the job of `label` as clean-up: a failure to drop it is swallowed, so that it neither
+// replaces the error being reported nor escapes from a window's teardown.
+void discard_document_job(EditorState& state, const std::string& label) noexcept {
+  try {
+    drop_document_job(state, label);
+  } catch (...) {
+    // A poisoned job table refuses every later use, so a job left in it is never handed out.
+  }
+}
+
+// The stored job of a print window that is being opened. Unless it is handed over to the open
+// window, the job is discarded at the end of the scope.
+class OpeningPrintJob {
+ public:
+  OpeningPrintJob(EditorState& state, std::string label, const Json& payload)
+      : state_(state), label_(std::move(label)) {
+    store_document_job(state_, label_, payload);
+  }
+  ~OpeningPrintJob() {
+    if (!handed_over_) discard_document_job(state_, label_);
+  }
+  OpeningPrintJob(const OpeningPrintJob&) = delete;
+  OpeningPrintJob& operator=(const OpeningPrintJob&) = delete;
+
+  // The window is open: from here on its teardown discards the job.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  EditorState& state_;
+  const std::string label_;
+  bool handed_over_ = false;
+};
+
 // The payload is stored under a fresh print label and a visible window is opened to fetch it
 // through print_payload; null is returned once the window is open, without waiting for printing.
 Json start_print(const CallContext& call, const Json& payload, RenderWindows& windows) {
@@ -25,22 +59,15 @@
   if (platform == nullptr) throw CommandError("Printing needs a window system.");
   EditorState& state = call.host.state;
   const std::string label = new_render_label(kPrintLabelPrefix);
-  store_document_job(state, label, payload);
-  std::optional<std::string> not_opened;
-  try {
-    not_opened = run_on_ui(*platform, [&]() {
-      // The window's teardown drops its job, so a window closed before fetching leaves no job
-      // behind.
-      return windows.open_print_window(label, [&state, label]() { drop_document_job(state, label); });
-    });
-  } catch (...) {
-    drop_document_job(state, label);
-    throw;
-  }
-  if (not_opened) {
-    drop_document_job(state, label);
-    throw CommandError(*not_opened);
-  }
+  OpeningPrintJob job(state, label, payload);
+  const std::optional<std::string> not_opened = run_on_ui(*platform, [&]() {
+    // The window's teardown discards its job, so that a window closed before fetching does not
+    // leave its job behind.
+    return windows.open_print_window(label,
+                                     [&state, label]() { discard_document_job(state, label); });
+  });
+  if (not_opened) throw CommandError(*not_opened);
+  job.hand_over();
   return nullptr;
 }
 
